When UTF-8 text is turned into console key bytes, an accented letter is recognised only if it arrives as a single code point. The same letter written as a plain letter followed by a combining accent comes out as the bare letter plus a question mark, so "Jürgen" in that form is typed as "Ju?rgen". An operator name can come from a source that writes accents this way. Where code page 437 has the accented letter, both spellings should give the same single byte. A mark that forms no such letter should still give '?'.

Unicode has two ways to write a letter such as ü: the single code point U+00FC, or a plain 'u' followed by the combining diaeresis U+0308. Both display the same and count as equivalent text. TypedBytes treats them differently, because its loop decodes one code point, pushes one byte for it and moves on. It never relates a code point to the one before it.

Take "Ju\xcc\x88rgen". The loop pushes 'J' and 'u', then Utf8Sequence decodes 0xCC 0x88 as U+0308 with length 2. UnicodeToCp437 finds no byte for that code point, so a '?' is pushed and the result is "Ju?rgen". The precomposed spelling "J\xc3\xbcrgen" gives "J\x81rgen". One name therefore produces two different results, and one of them is a character longer and wrong.

This matters because the command line code passes an operator name through TypedBytes, and such a name can come from any editor, file name or script. Some tools write decomposed text as a matter of course. The person who supplies the name sees ü on the screen either way, so the stray question mark is hard to explain from the outside. The code page does have the letter, so nothing forces the loss.

What I need is a step that knows which letter and which mark make up each accented entry of kHigh. Half of that knowledge is already in the table. The ASCII stand-in of every accented letter there is its base letter: 0x00FC has 'u', 0x00C7 has 'C', 0x00D1 has 'N'. Only the mark is missing, so I give Glyph a third field, mark, and fill it in for the accented letters. A letter and its mark then lead straight to an index in kHigh, and from there to the byte.

The alternative is a separate table of letter, mark and result. It would repeat the base letters and tie byte values to a second list that has to agree with kHigh. Full Unicode normalisation is another possibility, but it needs large data tables or a library, and almost all of its output would be characters that this code page cannot hold. The accented letters in kHigh use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One more column covers them, and named constants keep the rows readable.

The new field has a default member initializer of 0, so the entries that are written with two values remain valid and simply carry no mark. Box-drawing characters, Greek letters and the rest of the table need no attention. Entries such as 0x00E6, the ae ligature with stand-in 'e', and 0x00AA, the ordinal with stand-in 'a', also stay without a mark, because neither is a letter with an accent on it.

That zero needs care in the lookup. Utf8Sequence can decode a NUL byte in the text as code point 0, and a naive comparison would then match every entry without a mark. An 'a' followed by NUL would turn into the byte for 0x00AA. ComposedByte therefore returns 0 at once when the mark is 0. Its own result of 0 safely means "no such letter", since every byte it can find is 128 or higher.

In TypedBytes, the natural place to join the two is where the mark arrives. At that point the base letter is the last byte in typed, so the loop asks ComposedByte about typed.back() and the new code point. If there is a composed byte, it replaces the last one; otherwise the code point goes through UnicodeToCp437 as before. For "Ju\xcc\x88rgen" the U+0308 turns the trailing 'u' into 0x81, and the result is "J\x81rgen", the same as for the precomposed spelling.

Using the last output byte instead of remembering the last code point is safe. UnicodeToCp437 returns a value below 128 only for printable ASCII itself or as the '?' fallback, and '?' is not a letter. A letter at the end of typed is therefore always a letter that stood in the text. I also check that typed is not empty, because a text may begin with a mark, and such a mark still gives '?'.

Marks that lead nowhere keep their present result. "x\xcc\x88" gives "x?" now and afterwards, because kHigh has no x with a diaeresis. With two marks on one letter, as in "a\xcc\x88\xcc\x81", the diaeresis composes to 0x84 and the acute then finds no match, since no stand-in equals 0x84. The result is "\x84?", where the present code gives "a??". I prefer this to dropping the second mark silently, because '?' is the documented answer for something that the code page cannot draw.

Bytes that are not UTF-8 still become '?' one at a time, with decoding resuming at the next byte. I turn that case into an early branch, so that the composing step only ever sees a code point that was really decoded. Ascii mode is not part of this: its contract is that the bytes go out as they are, and a decomposed name should pass through there untouched.

I leave UnicodeToCp437 alone in behaviour. It takes one code point and returns one byte, and the POSIX key decoder and the Windows text code call it for single characters, with no preceding letter at hand. Its answer of '?' for a lone mark is right for that interface. A sentence in its comment should say so, because a reader may otherwise wonder why the two functions differ on marks.

The stand-in column now has a second job, and that is the one weakness of this design. Someone could change the stand-in of 0x00E9 from 'e' to something else to suit ASCII terminals, and composing would quietly stop for that letter. A constexpr function with a static_assert guards against the likely mistakes: each entry with a mark must have an ASCII letter as its stand-in, and no two entries may share the same letter and mark. It does not prove that the letter is the right one, so tests still have a role.

A test should pin down that "Ju\xcc\x88rgen" gives "J\x81rgen" in Utf8 mode and comes back unchanged in Ascii mode. It should cover each of the seven marks at least once, ideally all the accented letters, in upper and lower case where both exist. Further cases worth having are a mark at the start of the text, a mark on a letter without a matching entry, two marks in a row, and 'a' followed by NUL. The existing expectations for the precomposed name and the euro sign should hold as they are, because none of those texts contains a combining mark.

@@ -4,7 +4,8 @@
  * and GlyphBytes. It reads bytes 0-31 from kLow, 32-126 from a table built on first use, 127 from
  * kDel and 128-255 from kHigh. For the reverse direction, UnicodeToCp437 searches only printable
  * ASCII and kHigh. TypedBytes uses that search to turn UTF-8 text into the bytes a console's keys
- * would give.
+ * would give. An accented letter may reach it as one code point or as a letter followed by a
+ * combining mark; ComposedByte finds the byte for the second form through the marks noted in kHigh.
  */
 #include "console/glyphs.h"
 
@@ -14,11 +15,21 @@
 
 namespace {
 
-// One entry per byte: the code point written in UTF-8 mode, and the single byte written in ASCII
-// mode.
+// The combining marks that occur on the accented letters of code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// One entry per byte: the code point written in UTF-8 mode, the single byte written in ASCII mode,
+// and for an accented letter the mark that turns `ascii` into `unicode`.
 struct Glyph {
   char32_t unicode;
-  char ascii;  // stand-in on a terminal without UTF-8
+  char ascii;         // stand-in on a terminal without UTF-8; the base letter when `mark` is set
+  char32_t mark = 0;  // combining mark of an accented letter, 0 for every other glyph
 };
 
 // Bytes 0-31: the glyphs the PC screen draws for the control codes.
@@ -33,15 +44,18 @@
 // Bytes 128-255 of code page 437.
 constexpr Glyph kHigh[128] = {
     // 0x80
-    {0x00C7, 'C'}, {0x00FC, 'u'}, {0x00E9, 'e'}, {0x00E2, 'a'}, {0x00E4, 'a'}, {0x00E0, 'a'}, {0x00E5, 'a'},
-    {0x00E7, 'c'}, {0x00EA, 'e'}, {0x00EB, 'e'}, {0x00E8, 'e'}, {0x00EF, 'i'}, {0x00EE, 'i'}, {0x00EC, 'i'},
-    {0x00C4, 'A'}, {0x00C5, 'A'},
+    {0x00C7, 'C', kCedilla}, {0x00FC, 'u', kDiaeresis}, {0x00E9, 'e', kAcute}, {0x00E2, 'a', kCircumflex},
+    {0x00E4, 'a', kDiaeresis}, {0x00E0, 'a', kGrave}, {0x00E5, 'a', kRing}, {0x00E7, 'c', kCedilla},
+    {0x00EA, 'e', kCircumflex}, {0x00EB, 'e', kDiaeresis}, {0x00E8, 'e', kGrave}, {0x00EF, 'i', kDiaeresis},
+    {0x00EE, 'i', kCircumflex}, {0x00EC, 'i', kGrave}, {0x00C4, 'A', kDiaeresis}, {0x00C5, 'A', kRing},
     // 0x90
-    {0x00C9, 'E'}, {0x00E6, 'e'}, {0x00C6, 'E'}, {0x00F4, 'o'}, {0x00F6, 'o'}, {0x00F2, 'o'}, {0x00FB, 'u'},
-    {0x00F9, 'u'}, {0x00FF, 'y'}, {0x00D6, 'O'}, {0x00DC, 'U'}, {0x00A2, 'c'}, {0x00A3, 'L'}, {0x00A5, 'Y'},
-    {0x20A7, 'P'}, {0x0192, 'f'},
+    {0x00C9, 'E', kAcute}, {0x00E6, 'e'}, {0x00C6, 'E'}, {0x00F4, 'o', kCircumflex},
+    {0x00F6, 'o', kDiaeresis}, {0x00F2, 'o', kGrave}, {0x00FB, 'u', kCircumflex}, {0x00F9, 'u', kGrave},
+    {0x00FF, 'y', kDiaeresis}, {0x00D6, 'O', kDiaeresis}, {0x00DC, 'U', kDiaeresis}, {0x00A2, 'c'},
+    {0x00A3, 'L'}, {0x00A5, 'Y'}, {0x20A7, 'P'}, {0x0192, 'f'},
     // 0xA0
-    {0x00E1, 'a'}, {0x00ED, 'i'}, {0x00F3, 'o'}, {0x00FA, 'u'}, {0x00F1, 'n'}, {0x00D1, 'N'}, {0x00AA, 'a'},
+    {0x00E1, 'a', kAcute}, {0x00ED, 'i', kAcute}, {0x00F3, 'o', kAcute}, {0x00FA, 'u', kAcute},
+    {0x00F1, 'n', kTilde}, {0x00D1, 'N', kTilde}, {0x00AA, 'a'},
     {0x00BA, 'o'}, {0x00BF, '?'}, {0x2310, '-'}, {0x00AC, '-'}, {0x00BD, '?'}, {0x00BC, '?'}, {0x00A1, '!'},
     {0x00AB, '<'}, {0x00BB, '>'},
     // 0xB0
@@ -66,6 +80,21 @@
     {0x25A0, '#'}, {0x00A0, ' '},
 };
 
+// ComposedByte finds an accented letter by its stand-in and its mark. So every entry with a mark
+// needs a letter as stand-in, and no two entries may share both.
+constexpr bool MarkedEntriesAreDistinct() {
+  for (int i = 0; i < 128; ++i) {
+    if (kHigh[i].mark == 0) continue;
+    const char letter = kHigh[i].ascii;
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kHigh[j].mark == kHigh[i].mark && kHigh[j].ascii == letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkedEntriesAreDistinct(), "an accented letter in kHigh needs its own base letter and mark");
+
 // Byte 127 gets its own entry because it lies between the printable range and kHigh.
 constexpr Glyph kDel = {0x2302, '^'};
 
@@ -85,6 +114,18 @@
   if (b < 127) return printable[b - 32];
   if (b == 127) return kDel;
   return kHigh[b - 128];
+}
+
+// The byte that draws `letter` with the combining mark `mark` on it, or 0 when the code page has no
+// such letter. For example, 'u' and U+0308 give 0x81.
+char ComposedByte(char letter, char32_t mark) {
+  // A NUL in the text decodes to 0, which must not match the entries without a mark.
+  if (mark == 0) return 0;
+  for (int b = 128; b < 256; ++b) {
+    const Glyph& g = kHigh[b - 128];
+    if (g.mark == mark && g.ascii == letter) return static_cast<char>(b);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -131,15 +172,29 @@
     // bytes that are not UTF-8. In that case the one byte becomes '?' and decoding resumes at the
     // next byte, so "J\xfcrgen" gives "J?rgen".
     const std::size_t length = runtime::Utf8Sequence(text.substr(i), codePoint);
-    typed.push_back(length == 0 ? '?' : UnicodeToCp437(codePoint));
-    i += length == 0 ? 1 : length;
+    if (length == 0) {
+      typed.push_back('?');
+      ++i;
+      continue;
+    }
+    i += length;
+    // A combining mark belongs to the letter before it, which is the last byte typed: a letter
+    // there can only come from that same letter in the text. When the two form an accented letter
+    // of the code page, its byte replaces the plain one, so "Ju\xcc\x88rgen" gives "J\x81rgen".
+    const char composed = typed.empty() ? '\0' : ComposedByte(typed.back(), codePoint);
+    if (composed != '\0') {
+      typed.back() = composed;
+    } else {
+      typed.push_back(UnicodeToCp437(codePoint));
+    }
   }
   return typed;
 }
 
 char UnicodeToCp437(char32_t codePoint) {
   // Printable ASCII maps to itself, and the high half is scanned linearly. Code points that kLow
-  // or kDel draw are not searched, so they give '?'.
+  // or kDel draw are not searched, so they give '?'. So does a combining mark: only TypedBytes knows
+  // the letter before it and can join the two.
   if (codePoint >= 32 && codePoint < 127) return static_cast<char>(codePoint);
   for (int b = 128; b < 256; ++b) {
     if (kHigh[b - 128].unicode == codePoint) return static_cast<char>(b);
